The order of the banner messages is their upload order and stored numbering, yet on the LED banner page it can only be changed by dragging a row with the mouse. That is awkward in a long list and impossible from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected messages one row, and Alt+Home and Alt+End should take them as far as the list allows. Several selected messages move together, keeping their order and spacing. A move marks the page modified and renumbers the rows, as a drag does; a key press that moves nothing leaves the page unmodified.

The page treats the position of a row as data: the comment above the `rowMoved` connection says that the list order is the upload order and the stored numbering. The only reordering the constructor reacts to is `CMyListCtrl::rowMoved`, which the list sends after a drag and drop. An operator without a mouse therefore has no way to change the order, and one with a long list has to drag a row across several screens.

The list control already has what a keyboard move needs. `moveRow(row, target)` moves a row as a drop before `target` would, `selectedRows()` gives the selection, and `scrollToRow()` brings a row into view. What is missing is something on the page that turns a key press into those calls and then does the same follow-up work as a drag. That keeps the whole feature on this page, and other pages with a list keep their present keys.

I use `QShortcut` objects owned by the list rather than overriding `keyPressEvent` on the page. An override would need a new declaration in the class, and it would see a key only after the list had declined it. A shortcut is matched before the key press is delivered, so the list does not also treat Alt+Up as a plain Up. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the list or something inside it has the focus. I choose Alt because Ctrl or Shift with the arrows usually concerns the selection in a list, and I would rather not take those keys.

The four keys differ only in how far they move, so a small table pairs each key with an offset: -1, 1, and the negative and positive largest `int` for Home and End. The helper `moveSelectedRows` cuts the offset with `std::clamp` to the range from `-rows.first()` to `rowCount() - 1 - rows.last()`. The huge values are only compared and never added to a row index before that cut, so they cannot overflow. I avoid using the message limit as the Home and End distance, because a stored table might hold more rows than the page lets an operator add.

Take the messages A, B, C, D with C selected. Today Alt+Up reaches no code on this page that reorders anything, so the order stays A, B, C, D. With the shortcut, `selectedRows()` is {2}, the allowed range is -2 to 1, and the step is -1. The helper calls `moveRow(2, 1)`, the order becomes A, C, B, D, and the page is modified.

Now take the same four messages with B and D selected, so the rows are {1, 3} and the range is -1 to 0. Alt+Home is cut to a step of -1, which gives B, A, D, C: both messages move up by one and the gap between them stays. Alt+Down is cut to 0 because D is already last, so nothing moves and the page is not marked modified. Moving B alone in that case would change the spacing the operator selected, so I let the whole selection stop together.

The order of the individual moves matters. For a move up I start with the topmost selected row, and for a move down with the lowest, so no row passes another that still has to move and the indexes taken beforehand stay valid. Going down, the target is `row + step + 1`, because `moveRow` takes the row to drop before, and a target right after the row itself changes nothing.

The follow-up work of a drag is `setModified(true)` and a repaint of the viewport, since every shifted row shows a new number. I give that lambda the name `reordered` and use it for both the signal and the shortcuts. `moveRow` may or may not send `rowMoved` itself; the signal is described as belonging to a drag. Running `reordered` twice does no harm, so the result is right either way. The numbering needs no other work, because the cell text asks for the record's position each time it is drawn.

Two further cases need care. With no selection the helper returns early, which also protects the calls to `first()` and `last()`. While a drag is under way it does nothing, because the drop is about to settle the order. Pressing a key repeatedly relies on the selection travelling with the rows. The list stores the selected flag in each row, so this probably holds, but it should be checked along with the first test.

A test should focus the list, select a row, send Alt+Up and compare `records()` and `isModified()`. It should also cover a selection with a gap, Alt+Home and Alt+End, a second press that continues from the new position, and a press at the end of the list that leaves a freshly loaded page unmodified. The comment that says numbering follows drags has to say moves instead, and the description at the top of the file should name the keys.

@@ -4,6 +4,8 @@
  * what it read, and save() passes that check to the store. When the store refuses, m_versions is
  * handed load() so it can refresh the page. Clock sync and upload talk to the device through
  * DeviceLink and touch neither the rows nor the modified flag.
+ * The rows are put into another order by dragging one of them, or by moving the selected ones with
+ * Alt+Up, Alt+Down, Alt+Home and Alt+End; either way the page counts as modified.
  */
 #include "LedMessageSetDlg.h"
 
@@ -18,7 +20,11 @@
 #include "UploadLedMessageDlg.h"
 #include "UserRules.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,48 @@
 constexpr int UploadedId = 885;
 constexpr int ClockSetId = 887;
 
+// A key that, pressed with Alt, moves the selected messages by `offset` rows.
+struct MoveKey
+{
+    Qt::Key key;
+    int offset;
+};
+
+// Farther than any list is long; moveSelectedRows cuts it to the rows there are.
+constexpr int ToTheEnd = std::numeric_limits<int>::max();
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -ToTheEnd},
+    {Qt::Key_End, ToTheEnd},
+};
+
+// Moves the selected rows together by `offset` rows, or by fewer when the first or the last of
+// them reaches its end of the list before that. They keep their order and the gaps between them.
+// Returns whether they moved.
+bool moveSelectedRows(CMyListCtrl* list, int offset)
+{
+    const QList<int> rows = list->selectedRows();
+    // A drag under way settles the order with its drop.
+    if (rows.isEmpty() || list->isDragging())
+        return false;
+    const int step = std::clamp(offset, -rows.first(), list->rowCount() - 1 - rows.last());
+    if (step == 0)
+        return false;
+    if (step < 0) {
+        // From the top, so that no row passes one that has still to move.
+        for (int row : rows)
+            list->moveRow(row, row + step);
+    } else {
+        // From the bottom for the same reason. The target is the row to drop before, one past the
+        // new place.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            list->moveRow(*it, *it + step + 1);
+    }
+    list->scrollToRow((step < 0 ? rows.first() : rows.last()) + step);
+    return true;
+}
+
 } // namespace
 
 CLedMessageSetDlg::CLedMessageSetDlg(DataContext& context, DeviceLink& link, QWidget* parent)
@@ -38,7 +86,7 @@
     addColumns({{581, 40}, {582, 180}, {583, 80}, {584, 100}, {585, 60}, {586, 100}, {587, 160}});
 
     // The row number comes from the record's position at the moment its text is asked for, so
-    // numbering follows drags and deletions without being stored.
+    // numbering follows moves and deletions without being stored.
     m_rows.setCellText([this](const LED_MESSAGE_ITEM& message, int column) {
         return cellText(message, m_rows.indexOf(&message), column);
     });
@@ -54,12 +102,22 @@
     connect(m_sync, &CMyButton::clicked, this, &CLedMessageSetDlg::syncClock);
     connect(m_upload, &CMyButton::clicked, this, &CLedMessageSetDlg::upload);
     // The list order is the upload order and the stored numbering.
-    connect(list(), &CMyListCtrl::rowMoved, this, [this] {
+    const auto reordered = [this] {
         // Marks the page modified and repaints, since a move changes the number column of every
         // row it shifts.
         setModified(true);
         list()->viewport()->update();
-    });
+    };
+    connect(list(), &CMyListCtrl::rowMoved, this, reordered);
+    for (const MoveKey& move : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list());
+        // The keys belong to the list and act only while it has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, reordered, offset = move.offset] {
+            if (moveSelectedRows(list(), offset))
+                reordered();
+        });
+    }
     updateButtons();
 }
 
